Thinking about a move has two ends that are ordinary outcomes, a legal book move and an iteration that runs out of time, yet both are raised as `move::end_thinking` and caught again in `think`. The book probe also writes the book's move to `move::move_from`/`move::move_to` before it is checked, the reset to no move stands twice, and the test for "there is a move and it is legal" is spelled out separately in several places. Please simplify this so that the flow of `think` can be read straight down. The chosen moves, the log lines and their order must stay as they are.

`think` is short, but its control flow is hard to follow. `probe_book` returns `void` and reports success by throwing `move::end_thinking("main:130")`. `deepen` is marked `[[noreturn]]` and reports a timed-out iteration by throwing `move::end_thinking("main:140")`. Both exceptions land in the handler a few lines further down in `think`, which does nothing with the message and just calls `log_end_of_thinking`. So a reader has to know that a `void` call may jump over the rest of the block.

The exception still has a real purpose. The search raises it from its root time test, possibly several calls below `deepening_iteration`, and there it is the right tool for leaving the recursion. That means the handler in `think` has to stay. What can go are the two throws whose only destination is the caller directly above them, because an ordinary return says the same thing there.

The second awkward point is the result pair. `probe_book` copies the book's answer into `move::move_from` and `move::move_to` first and judges it afterwards, so an illegal entry sits in the result for a moment and then has to be cleared. `think` then clears the same two variables again, because a probe that finds no move returns early without any reset of its own. Counting `choose_move_to_play`, the file has four places that assign the pair as two statements.

The third is the test itself. `choose_move_to_play` asks whether `chosen.from` differs from `no_square` and the move is legal, and then asks the same about `d.found`. `probe_book` asks it as well, split over an early return and an `if`. These are one question, and a small predicate, `is_playable`, can answer it for all three. It keeps the order of the two conditions, so `is_legal_game_move` is still not called with an absent move.

With that predicate the probe becomes a function that returns a `move_pair`: the book's move when it is playable, otherwise a default `move_pair`, whose squares are both `no_square`. `think` stores that value through `set_result_move` and deepens only when `move::move_from` is `no_square`. Assigning the probe's result also does the reset, so the separate clearing in `think` has no work left. `probe_book` no longer suits a function that hands back a checked move, so I call it `legal_book_move`, and it can take the state as `const`.

I considered having the probe return a `bool` and keep writing the globals itself. That would remove the throw, but the function would still have two outputs, one of them through global variables, and it would still need its own clean-up for an illegal entry. Returning the move is simpler, since `no_square` in `from` already means "none" throughout these functions.

In `deepen` I only want to change how the timed-out branch leaves. It still logs "Interrupted", puts the position back and then returns, so the `[[noreturn]]` attribute has to go as well, because returning from such a function is undefined behaviour. I leave the arming and disarming of the deadline alone. It has its own ordering rules, and reshaping it would not make `think` any easier to read.

Once two of the ends are plain returns, `log_end_of_thinking` can no longer sit inside the handler, or a book move and a time-out would skip it. It moves to just after the `try` block, where all three ends pass through it before `choose_move_to_play` runs. Any other exception still leaves `think` without reaching that call, exactly as it does today, because the handler catches only `move::end_thinking`. I also keep the book probe inside the `try` block, so what the handler covers does not shrink.

Take a book entry 12 to 28 that is legal. Today the pair is set to 12 and 28, the exception is thrown and caught, the end of thinking is logged, and `choose_move_to_play` finds the move legal and returns. Afterwards the pair is also 12 and 28, the deepening block is skipped because `move::move_from` is not -1, and the same two calls follow. If the entry is 12 to 44 and not legal, the present lines write 12 and 44, then -1 and -1, then -1 and -1 again. The new lines write -1 and -1 once and go on to deepen.

For the last step, suppose thinking ends with no move while `d.found` holds a legal 12 to 28. Both versions find that `chosen.from` is `no_square`, accept `d.found`, log "Move replaced:-1-1 12 28" and store 12 and 28. If the chosen move is instead an illegal 12 to 44, `d.found` is not considered in either version and the first legal move is taken. The early return for a replacement equal to the chosen pair is untouched, so a side without a legal move still ends with none and without a log line.

One thing does disappear: the texts "main:130" and "main:140". `think` catches the exception without reading its message, so neither text can reach a caller or the log from there. The main loop and the tests call `think` and then look at the state it leaves, so they should notice nothing. The comment at the top of the file claims that thinking always ends by `move::end_thinking`, which becomes false, so it has to name the three ends instead.

Tests should pin down the ends one by one. A legal book move should leave that move in the result, with the end of thinking logged once. An illegal book entry should fall through to the search. A forced expiry at a cancellation point should log "Interrupted" before the end of thinking and leave the position as it was. The existing tests for `choose_move_to_play` probably cover the replacement cases already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Thinking about one move: the book probe, then iterative deepening in which
 // every iteration runs under its own 10-second deadline, and the end of
-// thinking, which logs the time spent. Thinking always ends by
-// move::end_thinking; the move to play is then in move::move_from/move_to.
+// thinking, which logs the time spent. Thinking ends with a legal book move,
+// with an iteration that ran out of time, or by move::end_thinking from inside
+// an iteration; the move to play is then in move::move_from/move_to.
 #include <cstdio>
 
 #include "book/hashbook.hpp"
@@ -17,21 +18,29 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
-void probe_book(driver_state& d) {
+// Stores m as the move to play; a default move_pair stands for none.
+void set_result_move(move_pair m) {
+    move::move_from = m.from;
+    move::move_to = m.to;
+}
+
+// True when m is a move at all and legal for the side to move in the game.
+bool is_playable(const driver_state& d, move_pair m) {
+    return m.from != no_square && is_legal_game_move(d, m);
+}
+
+// The book's move for the game position, or none. A book entry that is not
+// legal here (a key collision) is dropped.
+move_pair legal_book_move(const driver_state& d) {
     const move_pair book = hashbook::get_book(d.side, d.castle_flags, d.ep_square);
-    move::move_from = book.from;
-    move::move_to = book.to;
-    if (move::move_from == no_square) return;
-    if (is_legal_game_move(d, book)) throw move::end_thinking("main:130");
-    // A book entry that is not legal here (a key collision) is dropped.
-    move::move_from = no_square;
-    move::move_to = no_square;
+    if (is_playable(d, book)) return book;
+    return {};
 }
 
 // Runs iterations until one ends thinking. Each runs as the block guarded by
 // its deadline: an expiry leaves it at its next cancellation point (or lets it
 // finish), after which the position is put back and thinking ends.
-[[noreturn]] void deepen(driver_state& d) {
+void deepen(driver_state& d) {
     for (;;) {
         d.think_start = platform::mono_now();
         xboard::start_time = platform::wall_now();
@@ -49,7 +58,7 @@
         if (timed_out) {
             xboard::log_line("Interrupted");
             put_position_back(d);
-            throw move::end_thinking("main:140");
+            return;
         }
     }
 }
@@ -85,29 +94,28 @@
 // final wait) while the game still has a legal move.
 void choose_move_to_play(const driver_state& d) {
     const move_pair chosen{move::move_from, move::move_to};
-    if (chosen.from != no_square && is_legal_game_move(d, chosen)) return;
-    const bool fall_back_on_found =
-        chosen.from == no_square && d.found.from != no_square && is_legal_game_move(d, d.found);
+    if (is_playable(d, chosen)) return;
+    const bool fall_back_on_found = chosen.from == no_square && is_playable(d, d.found);
     const move_pair replacement = fall_back_on_found ? d.found : first_legal_game_move(d);
     if (replacement.from == chosen.from && replacement.to == chosen.to) return;
     xboard::log_line("Move replaced:", chosen.from, chosen.to, replacement.from, replacement.to);
-    move::move_from = replacement.from;
-    move::move_to = replacement.to;
+    set_result_move(replacement);
 }
 
 void think(driver_state& d) {
     try {
         d.found = {};
-        probe_book(d);
-        move::move_from = no_square;
-        move::move_to = no_square;
-        d.depth = start_depth;
-        d.alpha = -infinite_score;
-        d.beta = infinite_score;
-        deepen(d);
+        set_result_move(legal_book_move(d));
+        if (move::move_from == no_square) {
+            d.depth = start_depth;
+            d.alpha = -infinite_score;
+            d.beta = infinite_score;
+            deepen(d);
+        }
     } catch (const move::end_thinking&) {
-        log_end_of_thinking(d);
+        // raised inside an iteration; it ends thinking like the other two ends
     }
+    log_end_of_thinking(d);
     choose_move_to_play(d);
 }
 
